Scaling by a factor rounds some half-way sizes the wrong way. Sides are meant to go to the even neighbour at a half, yet a canvas side of 100 at 0.575 gives 57 instead of 58, and at 0.545 it gives 55 instead of 54. A factor should count as the decimal number the user typed, so that a size that is half-way on paper is rounded as one. Other sizes must stay as they are. The refusal of a bad factor should also show it as typed: 1.0000001 is currently reported as 1, which the same message says is allowed.

The rule for fitted sizes stands in the comment above `RoundedSide`: half-way values go to the even neighbour. `RoundedSide` itself keeps that rule, because `std::nearbyint` in the default rounding mode sends 57.5 to 58 and 54.5 to 54. The trouble is in what it receives from the `ScaleFactor` branch of `ComputeScaledSize`, which passes `width * factor->factor` and `height * factor->factor` as plain double products.

Most decimal factors have no exact double. The double nearest to 0.575 lies about 4.4e-17 below it, and multiplied by 100 that gap becomes about 4.4e-15. Doubles near 57.5 are about 7.1e-15 apart, so the gap is more than half a step and the product comes out as the next double below 57.5. `std::nearbyint` then correctly returns 57 for a value that is no longer half-way, whereas the rule asks for 58.

The error also goes in the other direction. The double for 0.545 lies slightly above the decimal, and 100 times it lands one step above 54.5. `RoundedSide` returns 55, although 54 is the even neighbour.

Whether this happens depends on the side as well as the factor. With the same 0.575, a side of 300 has a product close enough to 172.5 that the multiplication rounds back onto it, and the result is 172 as intended. A canvas of 100 x 300 therefore has one side treated as half-way and the other not, within a single call. The comment just below this branch states that a half-way size is seen as one when a width or height is asked for, so the factor is the one kind of request without that property.

The refusal message has a related flaw. `FactorText` writes the factor through an `std::ostringstream` at its default precision of six significant digits. A factor of 1.0000001 is refused because it is above 1, but the text in the brackets reads 1, directly after a sentence saying that up to 1 is accepted. In both places the code loses the number the user typed.

That number can be recovered from the double. The shortest decimal that reads back as the same double is the typed one, trailing zeros aside, for anything of up to 15 significant digits. `std::to_chars` with a `std::chars_format` and no precision gives exactly this, and it does not depend on the locale. So `FactorText` can use it and take the format as a parameter: `general` for the message and `fixed` for the arithmetic. The stream and the `<locale>` and `<sstream>` includes are then no longer needed for it.

For the arithmetic I want a small class, `DecimalFactor`, that keeps the double and the digits behind the point. Its `ScaledSide` multiplies the side by those digits from the last to the first, adding what has been carried so far and dividing by ten at each step. At the end `whole` is the whole part of the exact product, `tenth` is its first decimal, and `rest` says whether any later decimal is non-zero. The product is half-way exactly when `tenth` is 5 and `rest` is false. Each intermediate sum stays below ten times the side, so `std::int64_t` has ample room for any `std::int32_t` side.

For a side of 100 and the digits 575, the steps give 500, then 750, then 575. That leaves `whole` at 57, `tenth` at 5 and nothing in `rest`, so `RoundedSide` receives exactly 57.5 and returns 58. For 545 the steps give 500, 450 and 545, so it receives 54.5 and returns 54. The side of 300 at 0.575 ends at 1725, which is 172.5, and stays at 172.

I considered rounding from the decimal product in every case, since the digits give it exactly. That would alter sizes for factors that come from a division. The double for 2.5 / 7 times 7 is rounded back to 2.5 and gives 2 today, while its 17 printed digits times 7 lie a trace above 2.5 and would give 3. When the decimal product is not half-way, I therefore keep `RoundedSide(side * factor_)` as it is. The only results that can move are those where the decimal product is an exact half and the double product missed it.

The other obvious way is a tolerance: treat any product within a few steps of a half as a half. It is shorter, but it needs an argued bound that grows with the side, and it would also move products that are merely close to a half. The digits answer the actual question with no bound to choose, and the refusal message needs them anyway.

The ends of the range need some care. A factor of 1 prints as "1" with no point, and `erase(0, 2)` on that leaves an empty string, so the loop does not run and the ordinary product returns the side unchanged. A side of 1 at 0.5 is a half that goes to 0, which `RoundedSide` raises to 1, as it does now. Very small factors are accepted, and in fixed notation they need a zero for every decimal place down to about 1e-324. That is fewer than 330 characters, so a buffer of 400 is enough.

`DecimalFactor` must only be built after the range check, because its digits make sense only for a factor above 0 and at most 1. NaN still fails the check as written and is refused before that point. Short refused values such as 2 or 1.5 read the same in the `general` format as they do from the stream, and only values with more than six significant digits gain the digits they are missing. The `width` and `height` doubles then serve only the requests for a width or height, so I want them declared after the factor branch.

Callers see the difference only in those half-way sizes and longer messages. `fit_budget.cpp` passes its `step.scale` through the same branch, so a step that lands on a decimal half could come out one pixel different. That is the stated rule being applied, but it is worth checking that no budget test pins such a size. The CLI and the export dialog pass their requests to the same function and need no change of their own.

The tests should pin 100 x 300 at 0.575 giving 58 x 172, which covers a side that changes beside one that does not, and a side of 100 at 0.545 giving 54 for the other direction. A factor of 1 returning the canvas and a side of 1 at 0.5 returning 1 guard the ends of the range. A 7-pixel side at 2.5 / 7 staying at 2 guards computed factors. For the message, 1.0000001 should appear in full, with 2 and NaN reading as they do now.

@@ -1,13 +1,13 @@
 #include "frames/scale/resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <locale>
 #include <numeric>
-#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,13 +26,52 @@
   return rounded < 1.0 ? 1 : static_cast<std::int32_t>(rounded);
 }
 
-// The factor as typed in C's notation whatever the program's locale: "0.5", "2", "nan".
-std::string FactorText(double factor) {
-  std::ostringstream text;
-  text.imbue(std::locale::classic());
-  text << factor;
-  return text.str();
-}
+// The factor as typed, in C's notation whatever the program's locale: "0.5", "2", "nan". It is
+// the shortest decimal that reads back as the same double, which is the typed one (but for
+// trailing zeros) whenever that had at most 15 significant digits.
+std::string FactorText(double factor, std::chars_format format) {
+  // The longest text asked for is a tiny factor in fixed notation: "0." and a digit for every
+  // decimal place down to about 1e-324, fewer than 330 characters.
+  std::array<char, 400> text;
+  const std::to_chars_result result =
+      std::to_chars(text.data(), text.data() + text.size(), factor, format);
+  return std::string(text.data(), result.ptr);
+}
+
+// A factor above 0 and at most 1, taken as the decimal number that was typed. Most decimals
+// have no exact double: the one for 0.575 lies a little below it, and 100 times that comes out
+// below 57.5, so that the half-way size is lost. In the decimal digits it is seen exactly.
+class DecimalFactor {
+ public:
+  // Without its first two characters "0.575" leaves the decimals, and "1" leaves none.
+  explicit DecimalFactor(double factor)
+      : factor_(factor), decimals_(FactorText(factor, std::chars_format::fixed).erase(0, 2)) {}
+
+  // A side of the canvas times the factor, rounded. Only a product that is half-way in decimal
+  // is taken from the digits; any other is the product of the doubles, so that a factor
+  // computed as a quotient, whose digits are cut off somewhere, gives the size it stands for.
+  std::int32_t ScaledSide(std::int32_t side) const {
+    // Multiplied digit by digit from the last one, each step dividing by ten: `whole` ends as
+    // the whole part of the exact product, `tenth` as its first decimal, and `rest` tells
+    // whether any later decimal is not 0. No sum reaches 10 x side.
+    std::int64_t whole = 0;
+    std::int64_t tenth = 0;
+    bool rest = false;
+    for (auto digit = decimals_.rbegin(); digit != decimals_.rend(); ++digit) {
+      const std::int64_t sum = whole + std::int64_t{side} * (*digit - '0');
+      rest = rest || tenth != 0;
+      tenth = sum % 10;
+      whole = sum / 10;
+    }
+    const bool halfWay = tenth == 5 && !rest;
+    if (halfWay) return RoundedSide(static_cast<double>(whole) + 0.5);
+    return RoundedSide(side * factor_);
+  }
+
+ private:
+  double factor_;
+  std::string decimals_;  // the digits behind the point
+};
 
 // The high half of a 64 x 64-bit product.
 std::uint64_t MultiplyHigh(std::uint64_t a, std::uint64_t b) {
@@ -66,16 +105,17 @@
 FrameSize ComputeScaledSize(std::int32_t canvasWidth, std::int32_t canvasHeight,
                             const ScaleRequest& request) {
   assert(canvasWidth >= 1 && canvasHeight >= 1);
-  const double width = canvasWidth;
-  const double height = canvasHeight;
   if (const auto* factor = std::get_if<ScaleFactor>(&request)) {
     // Written so that NaN fails too.
     if (!(factor->factor > 0.0 && factor->factor <= 1.0)) {
       throw Error("縮小の倍率は 0 より大きく 1 以下の数にしてください（" +
-                  FactorText(factor->factor) + "）");
-    }
-    return {RoundedSide(width * factor->factor), RoundedSide(height * factor->factor)};
-  }
+                  FactorText(factor->factor, std::chars_format::general) + "）");
+    }
+    const DecimalFactor decimal(factor->factor);
+    return {decimal.ScaledSide(canvasWidth), decimal.ScaledSide(canvasHeight)};
+  }
+  const double width = canvasWidth;
+  const double height = canvasHeight;
   // The products of two sides are whole numbers below 2^41 and so exact in a double, and
   // their quotient is rounded once: a half-way size is seen as one.
   if (const auto* toWidth = std::get_if<ScaleToWidth>(&request)) {
